Two road tests loop over their cases inside one test body: the bullets hitting a wall, and the no-bullet prop with and without the super gun. Every case after the first runs on what the previous one left behind, so the body has to clear sounds, wait out a throttle, reset a flag or destroy a stage by hand. Give each of these cases its own fresh stage and its own name in the test output, keeping every check. The sliding hold test also spells out the same bounded wait for an event twice; that wait should be written once.

Three tests here carry loops in their bodies that have little to do with what they check. The wall test walks an array of four bullets, the no-bullet test walks `{false, true}`, and the sliding hold test has two stepping loops that differ only in their limits. I want the bodies to describe one situation each, with the repetition handled by the test framework or by the fixture.

The wall test starts one stage and sends all four bullets at the same `GameObstacleWall`. The cases are therefore not independent. `sounds` still holds the signals of the earlier bullets, and the wall remembers when it last gave feedback. This is why each pass calls `sounds.clear()` and then `runFor(0.25)`, which is 15 frames of 1/60 s, before it creates a bullet. Neither call says anything about walls; both exist only because the cases share a stage.

The no-bullet test has the same weakness in another form. It calls `start` anew in each pass, but `mgrGame::bNoBulletStage` is static and outlasts the stage, so the pass has to set it to false first. The pass also has to end with `stage->destroyImmediate()`, or the old prop and hero would still be in the scene during the next one. Forgetting either step would make the super gun case depend on the plain gun case that runs before it.

There is a cost when something fails, too. `SCOPED_TRACE` adds the case to the failure message, but the runner still knows only one test. I cannot run the challenge orb alone, for example, without running the three bullets before it. A crash in the first case also hides the result of the others.

The remedy is already at hand in this code: `Shields` is instantiated over `::testing::Bool()` with a lambda that names its cases, and the skill nodes get their names from a lambda as well. Value parameters give every case its own `SetUp` and `TearDown`, and `NormalFixture` calls `resetWorld()` in both. I therefore turn the two looped tests into parameterised suites, `BulletsAtAWall` and `NoBulletProps`, in the same style.

One alternative is to keep the loops and move the cleanup into a helper such as a per-case reset. That would shorten the bodies, but it would duplicate what the fixture does between tests, and it would have to follow every new piece of static state. Writing out separate `TEST_F` bodies for each bullet would isolate them, but it would repeat the assembly of the bullet four times. Parameters avoid both problems.

For the wall I move the local `Case` struct out of the body as `WallBullet`, because the suite's parameter type must be known before the class. Its fields stay the same, except that `what` becomes `name`, since it now forms part of the test name. Test names cannot contain spaces, so "hero bullet" becomes `HeroBullet`, and the others become `Sword`, `ChallengeBullet` and `Orb`. A `PrintTo` overload keeps the printed parameter readable instead of a dump of bytes.

Once each bullet meets a new wall, the clearing and the wait can go. `lastPlayHitParticleTime` in `GameObstacleWall` starts at -1, so the first hit lies at least a second after it on the clock and should be outside the throttle of a fifth of a second. The throttle probably compares the current time with that field, which fits the way the test waits today. Leaving out `sounds.clear()` also makes the count slightly stricter, because a stray "10012" during the stage's first frames would now be noticed.

The orb shows the difference most clearly. At present it is the fourth bullet: it meets a wall that has already stopped three others, after the fourth wait of 15 frames, and the count of 1 holds only because the list was emptied at the top of the pass. Under the new form it meets an untouched wall. The first `onTriggerEnter` leaves it active and gives one "10012", and the second call in the same frame leaves it active with the count still at 1. The expected values are the same, but they no longer rest on earlier cases.

The `if (c.passes)` block stays inside the test. Only the orb survives its first hit, so it is the only bullet that can hit twice, and the check of the second hit belongs to that case. I could split it into a separate test, but that would need the bullet assembly again. The three stopped bullets still verify that they are switched off and that exactly one signal is given.

For the no-bullet prop the parameter is simply the bool that the loop used. With false, the hero reaches the prop at -10 within the two seconds, `bNoBulletStage` becomes true and the prop is inactive. With true, the flag stays false and the prop is inactive as well. Today the second result depends on the manual assignment at the top of the pass; afterwards it depends on the fixture's reset, which exists for exactly this static run state. `hero->bSuperGun` must still be set after `start`, because `start` loads the stage that owns the hero, so I keep that order and its comment.

The sliding hold test is a smaller case of the same thing. Both loops step until `bus.count(NormalRun::FORWARD_MOVE_STAGE_CHANGED)` reaches a number or the time is up. I put this into `RoadRun` as `waitForEvents`, which takes the event id, the wanted count and the limit in seconds. The first wait becomes one event within 6 seconds, at most 360 steps, and the second becomes two events within 3 seconds, at most 180 steps, just as now.

The helper deliberately returns nothing and asserts nothing. The first wait is followed by an `ASSERT_EQ` with its own message, and the second by a comparison of the event values, so a timeout is still reported where it matters. It can only see ids that `bus` listens to; for any other id it would run to its limit. I state that in its comment, since a wait that quietly runs out is a confusing way to learn it.

What changes for anyone running the tests is the naming. The two looped tests leave the `RoadRun` suite and appear as six cases under the `Road` prefix, so a filter that names the old tests has to use the new names. No production code is involved, and every expectation survives with the same expected value. The price is a stage load for each bullet instead of one for all four, which is small for a stage with a single prop.

@@ -42,6 +42,11 @@
     // The hero rides on its parent, so progress is read there. The run goes towards negative z: a
     // smaller value is farther along.
     float carrierZ() { return hero->object()->parent()->position().z; }
+    // Steps until the bus has recorded n events of this id, or the seconds are up. The bus must
+    // already listen to the id; the caller checks what came.
+    void waitForEvents(const std::string& id, int n, int seconds) {
+        for (int i = 0; i < 60 * seconds && bus.count(id) < n; ++i) step();
+    }
 };
 
 // The tag is part of the case because it alone separates the deadly wall from the harmless one;
@@ -121,7 +126,7 @@
     float heldAt = 0;
     // Waits for the contact itself instead of a fixed time. At 8 units a second the hold at -12 is
     // reached in about 1.5 s, well inside the six second limit.
-    for (int i = 0; i < 60 * 6 && bus.count(NormalRun::FORWARD_MOVE_STAGE_CHANGED) < 1; ++i) step();
+    waitForEvents(NormalRun::FORWARD_MOVE_STAGE_CHANGED, 1, 6);
     ASSERT_EQ(bus.count(NormalRun::FORWARD_MOVE_STAGE_CHANGED), 1) << "the hold never caught the hero";
     heldAt = carrierZ();
     // A carrier still moving would cover 0.8 units in these six steps, far more than the tolerance
@@ -129,7 +134,7 @@
     step(6);
     EXPECT_NEAR(carrierZ(), heldAt, 1e-3) << "the carrier goes on while held";
     // The hold slides off within its slide's time; the run goes on.
-    for (int i = 0; i < 60 * 3 && bus.count(NormalRun::FORWARD_MOVE_STAGE_CHANGED) < 2; ++i) step();
+    waitForEvents(NormalRun::FORWARD_MOVE_STAGE_CHANGED, 2, 3);
     // The event carries true when the run is stopped and false when it is released, so the order
     // of the two matters as well as their number.
     EXPECT_EQ(bus.values<bool>(NormalRun::FORWARD_MOVE_STAGE_CHANGED), (std::vector<bool>{true, false}));
@@ -168,47 +173,49 @@
 INSTANTIATE_TEST_SUITE_P(Road, Shields, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Walled" : "Open"; });
 
-TEST_F(RoadRun, AWallStopsEveryBulletButTheChallengeOrbsAndSignalsEachHitOncePerFifthOfASecond) {
+struct WallBullet {
+    const char* name;
+    bool challenge;
+    int bulletId;
+    bool passes;
+};
+void PrintTo(const WallBullet& b, std::ostream* os) { *os << b.name; }
+
+class BulletsAtAWall : public RoadRun, public ::testing::WithParamInterface<WallBullet> {};
+
+TEST_P(BulletsAtAWall, StopUnlessTheyAreChallengeOrbsAndSignalOncePerFifthOfASecond) {
+    const WallBullet& c = GetParam();
     start(Json::array({roadProp("wall", 0, -60, Json::array({Json{{"type", "GameObstacleWall"}}}))}), 0.01f);
     auto* wall = prop("wall")->getComponent<GameObstacleWall>();
-    struct Case {
-        const char* what;
-        bool challenge;
-        int bulletId;
-        bool passes;
-    } cases[] = {{"hero bullet", false, 1, false},
-                 {"challenge sword", true, GameBulletChallenge::kFeiJianId, false},
-                 {"challenge bullet", true, 1, false},
-                 {"challenge orb", true, 6, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The count below is per case, so sounds from the previous one must go first.
-        sounds.clear();
-        runFor(0.25);  // past the wall's feedback throttle
-        // The bullet is assembled by hand, with layer, collider and component, so that kind and id
-        // are the only things that vary between cases.
-        engine::SceneObject* b = engine::Scene::instance().createObject("bullet");
-        b->setLayer(engine::Layers::getOrAdd("Bullet"));
-        auto* col = b->addComponent<engine::SphereCollider>();
-        GameBullet* bullet =
-            c.challenge ? b->addComponent<GameBulletChallenge>() : b->addComponent<GameBullet>();
-        bullet->bulletId = c.bulletId;
+    // The bullet is assembled by hand, with layer, collider and component, so that kind and id
+    // are the only things that vary between cases.
+    engine::SceneObject* b = engine::Scene::instance().createObject("bullet");
+    b->setLayer(engine::Layers::getOrAdd("Bullet"));
+    auto* col = b->addComponent<engine::SphereCollider>();
+    GameBullet* bullet =
+        c.challenge ? b->addComponent<GameBulletChallenge>() : b->addComponent<GameBullet>();
+    bullet->bulletId = c.bulletId;
+    wall->onTriggerEnter(*col);
+    // A stopped bullet is switched off, while one that passes stays active.
+    EXPECT_EQ(b->activeSelf(), c.passes);
+    // The signal is expected for the orb too: passing through still counts as a hit on the wall.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "10012"), 1);
+    // A second hit within 0.2 s lets the orb pass again, without a second signal.
+    if (c.passes) {
+        // Only the orb can be used for this, because the other bullets are already switched off
+        // after their first hit.
         wall->onTriggerEnter(*col);
-        // A stopped bullet is switched off, while one that passes stays active.
-        EXPECT_EQ(b->activeSelf(), c.passes);
-        // The signal is expected for the orb too: passing through still counts as a hit on the
-        // wall.
+        EXPECT_TRUE(b->activeSelf());
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "10012"), 1);
-        // A second hit within 0.2 s is stopped the same way, without a second signal.
-        if (c.passes) {
-            // Only the orb can be used for this, because the other bullets are already switched
-            // off after their first hit.
-            wall->onTriggerEnter(*col);
-            EXPECT_TRUE(b->activeSelf());
-            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "10012"), 1);
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, BulletsAtAWall,
+                         ::testing::Values(WallBullet{"HeroBullet", false, 1, false},
+                                           WallBullet{"Sword", true, GameBulletChallenge::kFeiJianId, false},
+                                           WallBullet{"ChallengeBullet", true, 1, false},
+                                           WallBullet{"Orb", true, 6, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The total is kept apart from the hurt value because a node that splits its damage rounds each
 // part.
@@ -261,25 +268,23 @@
                                            NodeHit{4, 12, 1.15, 10}),
                          [](const auto& info) { return "Node" + std::to_string(info.param.propId); });
 
-TEST_F(RoadRun, NoBulletStopsTheFiringForTheRestOfTheStageUnlessTheSuperGunIsOn) {
-    for (bool super : {false, true}) {
-        SCOPED_TRACE(super ? "super gun" : "plain gun");
-        // The flag outlasts the stage, so without this the second pass would start with the value
-        // left by the first.
-        mgrGame::bNoBulletStage = false;
-        start(Json::array(
-            {roadProp("nb", 0, -10, Json::array({Json{{"type", "GamePropNoBullet"}}}), {5, 2, 0.6f})}));
-        // Set after start(), which loads the stage whose hero is used, and before the prop at -10
-        // is reached, a little over a second into the run.
-        hero->bSuperGun = super;
-        runFor(2);
-        EXPECT_EQ(mgrGame::bNoBulletStage, !super);
-        // The prop disappears in both cases; the super gun only prevents its effect.
-        EXPECT_FALSE(prop("nb")->activeSelf());
-        // The old stage goes at once, so its prop and hero cannot meddle with the next pass.
-        stage->destroyImmediate();
-    }
-}
+class NoBulletProps : public RoadRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoBulletProps, StopTheFiringForTheRestOfTheStageUnlessTheSuperGunIsOn) {
+    bool super = GetParam();
+    start(Json::array(
+        {roadProp("nb", 0, -10, Json::array({Json{{"type", "GamePropNoBullet"}}}), {5, 2, 0.6f})}));
+    // Set after start(), which loads the stage whose hero is used, and before the prop at -10 is
+    // reached, a little over a second into the run.
+    hero->bSuperGun = super;
+    runFor(2);
+    EXPECT_EQ(mgrGame::bNoBulletStage, !super);
+    // The prop disappears in both cases; the super gun only prevents its effect.
+    EXPECT_FALSE(prop("nb")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, NoBulletProps, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "SuperGun" : "PlainGun"; });
 
 TEST_F(RoadRun, TheSuperGunPropHidesAndTheRampMakesTheHeroJumpOnce) {
     Json ramp = roadProp("ramp", 0, -16, Json::array({Json{{"type", "GameRoadRampJump"}}}), {2.4f, 1, 0.6f});
